Several range checks in the shape rule tests are tried from one side only. The arbitrary index and the hole face are refused only when too large, and `numVertices` only when its curves use too few points. No mesh index just past the last point is tried either. A rule that lost the other half of its comparison would still pass these tests. Please cover the missing side of these four checks, with the exact wording expected, and show that the highest valid mesh index and hole face are still accepted.

Several of the shape rule tests compare findings by their text up to the advice, which is good, but some of them approach a range from one direction. For the arbitrary index, `indexed({0, 1})` is refused because 1 lies past the single value, and no negative index is tried. For `holeFaces`, `Ints({2})` is refused because the square has 2 faces, and again nothing negative is tried. For `numVertices`, `Ints({1})` leaves a point over, but no curves ask for more points than there are.

Mesh indices have the opposite gap. The existing test with a bad `vertexList` uses the point -1, which says nothing about an index that is too large. Yet the description of `mesh-index` in the public header is a face with a point that does not exist, and an index equal to the point count is the most common way to get there, typically through an off-by-one error in an exporter.

The concrete risk is a comparison that loses one half. Suppose the hole face check became `face >= count` alone. `Ints({2})` would still give "it holds the face 2, and there are 2 faces", so the present test would pass, while -1 would slip through to a renderer. With the new case, `Ints({-1})` has to give "it holds the face -1, and there are 2 faces", and that fault fails at once. Likewise, a mesh rule reduced to `index < 0` would keep reporting -1 and stay silent on 3. The new test expects "its entry 2 is the point 3, and there are 3 points" for the vertices 0, 1, 3.

I choose values directly at the boundary, because a value far outside would miss an off-by-one error. With 3 points, the index 3 is the first invalid one and 2 is the last valid one, so I check both: 0, 1, 2 must give no `mesh-index` finding. A comparison with `>` instead of `>=` fails on the 3, and one that is too strict fails on the 2. I also put the 3 at entry 1, so that the reported entry number is tied to the position of the bad index and not merely to the last entry of the list. The hole faces get the same treatment: face 1, the last of the square, must be accepted.

Curves need a little more thought, since the rule compares a sum and not single entries. There are 2 points. One curve of 3 vertices asks for 3 of them, which is the nearest case above the limit. Two curves of 2 vertices each fit on their own, but need 4 points together. That second case catches a rule that compares each curve with the point count instead of adding the curves up. The expected texts follow the sentence already used for `Ints({1})`, with the plural "points" because the number is no longer 1.

For the mesh I prefer a separate test with a small builder to more cases in the existing one about negative indices. That test's name describes exactly what it does, and it should stay true. The builder takes only the vertices, so the three cases differ in nothing but the list under test. The other three places already have a helper, `indexed` or `problems`, so there the new cases simply go next to their counterparts. A single test for all four ranges would have to rebuild those scenes and would separate each lower bound from its upper bound.

The expected wording is the one point that I infer. Each text reuses the sentence that the same rule gives at the other end of its range, with only the numbers changed, and "point" made plural for the curves, and the rules probably use one message for both ends. I keep comparing whole texts all the same, because a count of findings would not notice a message with the wrong number in it. `ProblemsOf` cuts off the advice after the last semicolon, so the advice is not pinned down here.

Nothing else has to change. The new cases build small scenes with helpers that the tests already use, and no existing expectation is altered. What the tests then pin down is that these four checks refuse values on both sides, that each message names the offending number, and that the highest valid mesh index and hole face cause no finding of their rule.

@@ -24,6 +24,27 @@
     // result.
     EXPECT_EQ(ProblemsOf(CheckLocation(mesh), "mesh-index"),
               Names{"/root/it: geometry.poly.vertexList: its entry 2 is the point -1, and there "
+                    "are 3 points"});
+}
+
+// P holds 3 points, so 2 is the last valid index and 3 the first one past the end.
+TEST(ShapeRules, FindIndicesPastTheLastPoint) {
+    // Builds one triangle with these vertices, and returns only "mesh-index" findings.
+    const auto problems = [](const std::vector<std::int32_t>& vertices) {
+        const Children geometry{
+            {"point", Group({{"P", Floats({0, 0, 0, 1, 0, 0, 1, 1, 0})}})},
+            {"poly", Group({{"vertexList", Ints(vertices)}, {"startIndex", Ints({0, 3})}})}};
+        const Children mesh{
+            {"type", Text("polymesh")}, {"material", Matte()}, {"geometry", Group(geometry)}};
+        return ProblemsOf(CheckLocation(mesh), "mesh-index");
+    };
+    EXPECT_EQ(problems({0, 1, 2}), Names{});
+    EXPECT_EQ(problems({0, 1, 3}),
+              Names{"/root/it: geometry.poly.vertexList: its entry 2 is the point 3, and there "
+                    "are 3 points"});
+    // The message names the place of the bad index, which need not be the last entry.
+    EXPECT_EQ(problems({0, 3, 2}),
+              Names{"/root/it: geometry.poly.vertexList: its entry 1 is the point 3, and there "
                     "are 3 points"});
 }
 
@@ -128,6 +149,10 @@
     EXPECT_EQ(ProblemsOf(CheckLocation(WithSet("color", indexed({0, 1}))), "arbitrary-count"),
               Names{"/root/it: geometry.arbitrary.color.index: it holds the index 1, and there is "
                     "1 value"});
+    // A negative index is out of range at the other end.
+    EXPECT_EQ(ProblemsOf(CheckLocation(WithSet("color", indexed({0, -1}))), "arbitrary-count"),
+              Names{"/root/it: geometry.arbitrary.color.index: it holds the index -1, and there is "
+                    "1 value"});
     // One index for two faces is too short, and the message counts the index entries against the
     // faces.
     EXPECT_EQ(ProblemsOf(CheckLocation(WithSet("color", indexed({0}))), "arbitrary-count"),
@@ -183,6 +208,11 @@
     // The square has 2 faces, numbered 0 and 1, so hole face 2 is out of range.
     EXPECT_EQ(problems({{"holeFaces", Ints({2})}}),
               Names{"/root/it: geometry.holeFaces: it holds the face 2, and there are 2 faces"});
+    // Face 1 is the last one that can be a hole.
+    EXPECT_EQ(problems({{"holeFaces", Ints({1})}}), Names{});
+    // A negative hole face is out of range at the other end.
+    EXPECT_EQ(problems({{"holeFaces", Ints({-1})}}),
+              Names{"/root/it: geometry.holeFaces: it holds the face -1, and there are 2 faces"});
     // Only the number of findings for the unknown scheme is checked, not its wording.
     EXPECT_EQ(problems({{"subdivisionScheme", Text("catmull")}}).size(), 1u);
 }
@@ -208,6 +238,14 @@
     EXPECT_EQ(
         problems("numVertices", Ints({1})),
         Names{"/root/it: geometry.numVertices: its curves have 1 point, and there are 2 points"});
+    // One curve of 3 vertices needs a point more than there are.
+    EXPECT_EQ(
+        problems("numVertices", Ints({3})),
+        Names{"/root/it: geometry.numVertices: its curves have 3 points, and there are 2 points"});
+    // Each of these curves would fit alone, but together they need 4 points.
+    EXPECT_EQ(
+        problems("numVertices", Ints({2, 2})),
+        Names{"/root/it: geometry.numVertices: its curves have 4 points, and there are 2 points"});
     // An unknown basis is reported under "curves-count" too.
     EXPECT_EQ(problems("basis", Text("hermite")),
               Names{"/root/it: geometry.basis: it has the unknown value \"hermite\""});
